The in-place label editor of the field check list is hard to use. It covers the whole row, so the check box is hidden while the label is edited. On a row wider than the list, it runs past the visible edge. It keeps its old size when the list is resized. Once the row is scrolled away, Enter and typing go to an editor nobody can see. It also stays open when no row is current.

The editor should cover just the visible part of the label, fit the list after resizing, be in view when opened or typed into, and close when no row is current.

The whole position of the label editor is decided in placeEditor, which sets its geometry to visualItemRect of the current item. That rectangle is the complete row, check box included. The list exists to show which fields are checked, yet during editing the check state of the current row is covered, and its box cannot be clicked either.

The same rectangle causes the second problem. A row is as wide as the list's contents, so one long label can make it wider than the viewport. The editor then takes that full width, and its right end lies outside the visible part. editCurrentLabel ends with selectAll, which probably leaves the text cursor at the end of the text, so on a long label the cursor can start out of sight.

Then there is the question of when placeEditor runs. The constructor connects it to currentRowChanged and to the vertical scroll bar, and editCurrentLabel calls it once before showing the editor. Nothing connects it to a change of size. The editor is a child of the viewport but belongs to no layout, so widening the dialog leaves it at its old width.

The fourth gap is visibility. The user can select a row, scroll it away with the wheel and press Enter. editCurrentLabel places the editor over the row wherever the row is, which may be above or below the viewport, and then gives it the focus. The user types into something that cannot be seen. Scrolling during an edit leads to the same state, because placeEditor faithfully moves the editor out of view together with its row.

Finally, placeEditor returns at once when currentRow is negative. If the current row is cleared while the editor is open, the editor stays where it was, over a row that it no longer edits. The dialogs link this list to a field-name list with LinkFieldLists, so a cleared row can probably arrive from the other list as well.

For the area I want one file-local function, labelArea, that starts from visualItemRect and narrows it. I could subtract a fixed check box width, but that would be wrong as soon as the style, the margins or the layout direction differ. The delegate already draws through CE_ItemViewItem, so the style knows where the label goes. Asking it for SE_ItemViewItemText with the option from lineStyle gives the matching place, and in a right-to-left list it leaves the right-hand side free instead.

That query has one trap. If showDecorationSelected is false, the common style reports only the space that the present text fills, so a field labelled "Id" would get an editor two letters wide. I set the flag on the local copy of the option, so the style reports all the space beside the check box and painting is not affected. I take only the left and right edges from the answer and keep the top and bottom of the row. If a style returns an invalid rectangle, the whole row is used, as it is now.

After that, the left and right edges are limited to the viewport. I deliberately leave the vertical position alone, because an editor whose row is scrolled half out should move half out with it. Limiting the width makes the result depend on the horizontal offset, so the horizontal scroll bar now needs the same connection as the vertical one.

Take a viewport 200 pixels wide and a row of the same width at y 40 with height 20, and suppose the style uses 20 pixels for the check box. Today the editor gets x 0 and width 200. With labelArea it gets x 20 and width 180, at the same y and height. If the viewport grows to 320, the present editor stays 200 wide, while the new one becomes 300 wide. If a long label makes the row 500 wide in the 200 pixel viewport, today's editor is 500 wide, and the new one is again 180 wide at offset zero.

To notice the size change I install the list as an event filter on its viewport. Overriding resizeEvent would be the more obvious way, but it needs a declaration in the header, and eventFilter is already overridden here. The viewport already has its new size when the Resize event is delivered, so the area can be computed directly. That branch always returns false, so the list still receives every viewport event itself, and it does not fall through to the base class filter, which has not been handling these events for this list so far.

For visibility, editCurrentLabel calls scrollToItem on the current item before it places the editor. While the editor is open, a key press scrolls back only when the viewport does not fully contain the editor's geometry. The check belongs in the KeyPress branch of eventFilter, because keys typed directly into the editor and keys that the list forwards both pass there. Scrolling back as soon as the wheel moves would be worse, since the user may want to look at another row during the edit.

When no row is current, placeEditor calls commitLabelEditor instead of just returning. A label is stored only while the line it was opened for is still current, so nothing is written and the editor merely closes. The typed text is dropped, which is also what happens today when such an editor loses the focus. If the editor is already hidden, commitLabelEditor has nothing to do. I do not call setFocus on the list here, because an item view without a current item may choose one when it gains the focus, and that could undo the clearing.

Outside this class, the visible differences are a narrower editor, a list that may scroll on Enter or on typing, and an editor that closes when the current row is cleared. The signatures stay as they are, so the dialogs that call setLabelEditor and commitLabelEditor need no change. Code that compares the editor's geometry with the full row rectangle would notice, and that still has to be checked in the dialogs' tests. The comments on the editor's position also need new wording.

A test should open the editor on a checkable row and verify that its geometry does not intersect the check indicator and lies within the viewport width, including for a label much longer than the list. It should resize the list during an edit and expect the right edge to follow. With enough rows to scroll, it should move the current row out of view, press Enter and expect the viewport to contain the editor, then scroll away again and send a letter with the same expectation. The last case sets the current row to -1 and expects a hidden editor and an unchanged DisplayLabel.

@@ -2,9 +2,11 @@
  * Implements a check list of fields that paints each row by its field's state and lets the display
  * label be edited in place. List item i and m_fields[i] describe the same field, and both painting
  * and editing depend on that match. A single line edit, given by setLabelEditor, is laid over the
- * current row: editCurrentLabel opens it, placeEditor keeps it in position, and commitLabelEditor
- * stores the text and hides it. keyPressEvent passes keys on to the open editor, while eventFilter
- * handles Enter, Esc and loss of focus in it.
+ * label of the current row and leaves the row's check box free: editCurrentLabel brings the row
+ * into view and opens the editor, placeEditor keeps it in position while the list is scrolled or
+ * resized, and commitLabelEditor stores the text and hides it. keyPressEvent passes keys on to the
+ * open editor, while eventFilter handles Enter, Esc and loss of focus in it and watches the
+ * viewport for a new size.
  */
 #include "common/ui/base/FieldCheckList.h"
 
@@ -57,6 +59,39 @@
     }
 };
 
+// The part of a row that shows its label, in viewport coordinates: the row without its check box,
+// cut to the width that is in view. The label editor is laid over this area.
+QRect labelArea(const TFieldCheckListBox *list, int row)
+{
+    const QRect line = list->visualItemRect(list->item(row));
+
+    // The style divides the row here as it does for drawing, so the area begins where the label
+    // is drawn. In a right-to-left list it is the right-hand side that stays free.
+    QStyleOptionViewItem option = list->lineStyle(row);
+    option.rect = line;
+    option.widget = list;
+    // Without this the style may report only the space that the present text fills, and an editor
+    // that narrow would have no room for a longer label.
+    option.showDecorationSelected = true;
+    const QRect text = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
+
+    // Only the sides come from the style; the editor keeps the full height of the row. A style
+    // that reports no text area leaves the editor the whole row.
+    QRect area = line;
+    if (text.isValid()) {
+        area.setLeft(text.left());
+        area.setRight(text.right());
+    }
+
+    // One long label makes all rows wider than the viewport. The editor stays within the visible
+    // width, so that its text cursor cannot run out of sight. The height is not cut: an editor
+    // whose row is scrolled half out moves half out with it.
+    const QRect view = list->viewport()->rect();
+    area.setLeft(qMax(area.left(), view.left()));
+    area.setRight(qMin(area.right(), view.right()));
+    return area;
+}
+
 } // namespace
 
 TFieldCheckListBox::TFieldCheckListBox(QWidget *parent)
@@ -64,10 +99,14 @@
 {
     setItemDelegate(new FieldLineDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The editor floats over the rows as a separate widget, so a new current row or a scroll has
-    // to move it.
+    // The editor floats over the rows as a separate widget, so a new current row, a scroll or a
+    // new size of the viewport has to move it. The horizontal bar counts too, because the editor
+    // is cut to the visible width.
     connect(this, &QListWidget::currentRowChanged, this, [this] { placeEditor(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
+    // The size is watched in eventFilter.
+    viewport()->installEventFilter(this);
 }
 
 int TFieldCheckListBox::addField(const TclbxField &field, const QString &text)
@@ -124,8 +163,8 @@
     m_editor = editor;
     if (!editor)
         return;
-    // As a child of the viewport the editor shares the coordinates of visualItemRect, which
-    // placeEditor uses unchanged.
+    // As a child of the viewport the editor shares the coordinates of visualItemRect and so of
+    // labelArea, whose result placeEditor uses unchanged.
     editor->setParent(viewport());
     editor->hide();
     editor->installEventFilter(this);
@@ -140,6 +179,9 @@
     // row has changed since.
     m_editRow = row;
     m_editor->setText(m_fields[row].DisplayLabel);
+    // The row may have been scrolled away since it became current, and the editor would then open
+    // out of sight and take the keys there.
+    scrollToItem(currentItem());
     placeEditor();
     m_editor->show();
     m_editor->setFocus();
@@ -169,9 +211,17 @@
 
 void TFieldCheckListBox::placeEditor()
 {
-    if (!m_editor || currentRow() < 0)
-        return;
-    m_editor->setGeometry(visualItemRect(currentItem()));
+    if (!m_editor)
+        return;
+    const int row = currentRow();
+    if (row < 0) {
+        // There is no row left to lie over, so an open editor closes. Nothing is stored by this,
+        // because the row it was opened for is no longer current. The focus is not moved to the
+        // list: without a current row the list might choose one on gaining it.
+        commitLabelEditor();
+        return;
+    }
+    m_editor->setGeometry(labelArea(this, row));
 }
 
 void TFieldCheckListBox::keyPressEvent(QKeyEvent *event)
@@ -208,9 +258,21 @@
 
 bool TFieldCheckListBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport()) {
+        // The viewport already has its new size when this event arrives, so the editor can be
+        // fitted at once. The event is only watched: the list still gets it for its own layout.
+        if (event->type() == QEvent::Resize)
+            placeEditor();
+        return false;
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The wheel may have carried the row and its editor out of view. Looking around is
+            // allowed, but a key brings the row back, so that nobody types unseen. Keys that the
+            // list passes on to the editor come through here as well.
+            if (!viewport()->rect().contains(m_editor->geometry()))
+                scrollToItem(currentItem());
             if (key->key() == Qt::Key_Escape) {
                 // Esc puts the stored label back and leaves the editor open. The event is
                 // consumed, so this Esc does not also close the window.
